The message tests mostly check a retrieved message by its id. The window of a posted message, a paint or a timer is not checked, and neither are a posted message's own parameters. A queue that mixed up windows, lost parameters or cut them to 32 bits would still pass.

The tests should pin down which window a message is for, that pointer-sized parameters and results survive sending, posting and dispatching whole, and that destroying one window leaves another window's posted messages in place. Existing checks must stay at least as strict, and a mismatch should say what arrived.

The gap is in what the present checks look at. In the quit test, `GetMessageA` fills a `MSG`, and the first retrieval is judged by `msg.message` alone. In the paint and timer test, the paint is judged by its id, and the timer by its id and `wParam`. In neither place does a check read `msg.hwnd`, so a queue that attributed the message to the wrong window would go unnoticed.

The quit test has a second weakness. It posts `WM_USER` with 0 and 0, so even a check on the parameters would say little, because a zeroed field looks the same as a correct one. `PostQuitMessage(3)` follows immediately, and its exit code also travels in `wParam`. If the queue let that 3 leak into the `WM_USER` retrieved first, the present lines would still pass. With 5 and -1 posted instead, and the whole message compared, the first retrieval has to show 5 and -1, while the existing expectation that the quit carries 3 stays as it is.

Width is the other thing missing. `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized on this platform, whereas `UINT` and `DWORD` are 32 bits, so storing a parameter in the wrong type is an easy mistake that compiles. The re-entrance test expects 5051 from a send with 100, and both numbers fit comfortably in 32 bits. It would pass even if parameters and results were cut on the way.

I choose values that make such a cut obvious. 0x123456789 is 4886718345 and needs 33 bits, so a 32-bit field would keep only 0x23456789, which is 591751049. For `lParam` and the result I use the negative of that number, and a cut to a signed 32-bit value would turn it into -591751049. The negative sign also covers the signed types, since a result passed through an unsigned 32-bit type would come back positive.

One new test can cover three paths with these values. The window's handler stores what it receives and returns its `lParam`. First I send the message and compare both the result and the stored record. Then I post the same message, take it with `PeekMessageA`, and compare the `MSG` itself. Finally I dispatch it and compare the result and the stored record again. The record is cleared before the dispatch, because otherwise the values left by the send would satisfy the last check even if the dispatch never reached the procedure.

Comparing four fields in several places calls for a small helper. Four separate `EXPECT_EQ` lines each time would also work, but they would bury the point of each test. A plain `bool` would keep the tests short but report only that something was false. Returning `::testing::AssertionResult` gives both: one line at the place of use, and a failure text with the id, window and parameters that arrived beside those expected. `desktop::MessageName` already turns an id into a readable name, so the text can say `WM_USER` rather than a number.

For the paint and the timer I add only the window. The timer's `wParam` is already compared with 7, and that check stays. I do not state what `lParam` holds for either message, nor what `wParam` holds for a paint, because these tests have no need to fix that. The window does matter: the test dispatches the paint so that the window can validate itself, and that only works if the paint is addressed to the right window.

Destroying a window needs a counterpart as well. Dropping the posts of a destroyed window is correct, but an implementation that emptied the whole queue would achieve that too, and so would one that removed every entry from the first match onwards. So I use two windows and post to the survivor both before and after the message for the window about to go. With `wParam` values 1, 2 and 3 in posting order, and 2 belonging to the destroyed window, the next two retrievals must give 1 and then 3.

This second retrieval does double duty. Because 3 follows directly after 1, it shows that 2 is gone and that what stood behind it survived. I do not add a check that the queue is empty afterwards, since destroying a window may well uncover part of another and lead to a paint, and that would be a legitimate message. Posted messages come ahead of paints, so a pending paint cannot disturb the two retrievals. Giving the three posts different `lParam` values (10, 20 and 30) means that a mix-up of parameters between entries shows as well.

The queue has to be quiet before either new test posts anything, because leftover activity from creating the windows could otherwise be retrieved first. Both therefore call `desktop::PumpUntilIdle()` after creating their windows, as the quit test does. `PeekMessageA` sits inside `ASSERT_TRUE`, so a missing message stops the test before an unfilled `MSG` is read.

Nothing outside these tests has to change, as they rely only on documented message behaviour. In the quit test, the id comparison is replaced by one that includes the id along with the window and both parameters, so it becomes stricter. The paint and timer expectations keep their lines and gain one each.

@@ -6,6 +6,17 @@
 namespace {
 
 using MessagesTest = UserTest;
+
+// Whether msg is exactly this message: its window and both parameters as well as its id.
+::testing::AssertionResult Carries(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << desktop::MessageName(msg.message) << " for " << msg.hwnd << " with " << msg.wParam
+           << ", " << msg.lParam << "; expected " << desktop::MessageName(message) << " for "
+           << hwnd << " with " << wParam << ", " << lParam;
+}
 
 TEST_F(MessagesTest, ReentrantSendsNestAndReturnTheirOwnResults) {
     HWND w = TopLevel();
@@ -18,6 +29,32 @@
         return DefWindowProcA(h, m, wp, l);
     });
     EXPECT_EQ(SendMessageA(w, WM_USER, 100, 0), 5051);
+}
+
+TEST_F(MessagesTest, PointerSizedParametersAndResultsArriveWhole) {
+    HWND w = TopLevel();
+    desktop::PumpUntilIdle();
+    // Both values need more than 32 bits, so a parameter or result cut to 32 bits would differ.
+    const WPARAM wide = 0x123456789;
+    const LPARAM negative = -0x123456789;
+    MSG seen{};
+    Handle(w, [&](HWND h, UINT m, WPARAM wp, LPARAM l) -> LRESULT {
+        if (m == WM_USER) {
+            seen = MSG{h, m, wp, l, 0, {}};
+            return l;
+        }
+        return DefWindowProcA(h, m, wp, l);
+    });
+    EXPECT_EQ(SendMessageA(w, WM_USER, wide, negative), negative);
+    EXPECT_TRUE(Carries(seen, w, WM_USER, wide, negative));
+    PostMessageA(w, WM_USER, wide, negative);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, w, WM_USER, wide, negative));
+    // Forget what the send left, so that only the dispatch can fill the record again.
+    seen = MSG{};
+    EXPECT_EQ(DispatchMessageA(&msg), negative);
+    EXPECT_TRUE(Carries(seen, w, WM_USER, wide, negative));
 }
 
 TEST_F(MessagesTest, PaintAndTimerComeOnlyWhenNothingIsPosted) {
@@ -35,11 +72,13 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The paint comes before the timer, though the timer was already due.
     EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    EXPECT_EQ(msg.hwnd, w);
     // Dispatching lets the window validate itself; left invalid, it would keep yielding WM_PAINT
     // ahead of the timer.
     DispatchMessageA(&msg);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+    EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // next due only after 10 ms
 }
@@ -47,13 +86,13 @@
 TEST_F(MessagesTest, QuitEndsGetMessageAfterPostedMessages) {
     HWND w = TopLevel();
     desktop::PumpUntilIdle();
-    PostMessageA(w, WM_USER, 0, 0);
+    PostMessageA(w, WM_USER, 5, -1);
     // The quit is posted after WM_USER, so GetMessageA returns WM_USER first and then FALSE with
     // exit code 3 in wParam.
     PostQuitMessage(3);
     MSG msg;
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    EXPECT_TRUE(Carries(msg, w, WM_USER, 5, -1));
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -76,6 +115,22 @@
     MSG forged{w, WM_USER, 0, 0, 0, {}};
     EXPECT_EQ(DispatchMessageA(&forged), 0);
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
+}
+
+TEST_F(MessagesTest, DestroyingAWindowKeepsMessagesPostedToAnother) {
+    HWND doomed = TopLevel();
+    HWND other = TopLevel("Other");
+    desktop::PumpUntilIdle();
+    // The doomed window's message stands between two for the other window; only it may go.
+    PostMessageA(other, WM_USER, 1, 10);
+    PostMessageA(doomed, WM_USER, 2, 20);
+    PostMessageA(other, WM_USER, 3, 30);
+    DestroyWindow(doomed);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, other, WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, other, WM_USER, 3, 30));
 }
 
 TEST_F(MessagesTest, SendDlgItemMessageAndCallWindowProcReachTheProcedure) {
